When InputEndingEarlyStopsWithBadData fails, its messages don't say enough to find the fault. The trace gives a level and a cut, but not which of the two streams was cut. A wrong decoded byte is reported only as false, and the check without the last byte has no trace. Failures there should identify the stream and the first wrong byte, with every existing check kept.

For each level, the test cuts two streams, `stream` and `fixed`, and the trace is built only from `level` and `cut`. Both streams start at cut 0 and use the same step formula, so a trace like "9 cut 0" can come from either one. The final check, which decodes `most`, sits after the cut loop and outside the scope of its `SCOPED_TRACE`. If it fails, the message shows the expected 1 and the actual result, but no level or stream.

The second weakness is the comparison of the decoded prefix. `ASSERT_TRUE(std::equal(...))` reduces it to a bool. Suppose an entry run produces 32768 bytes and the byte at index 4097 is 0 where `data` has 101. Today the report says that the `std::equal` expression is false, and someone has to add a print or open a debugger to learn the position. That position is the most useful fact for an inflater, because it shows whether the fault lies near a piece or window boundary. With a helper that returns a `testing::AssertionResult`, the same failure reads "output[4097] is 0, expected 101 (32768 bytes of output)".

I prefer an assertion result to `ASSERT_EQ` on two `Bytes` values. The equality check would need a copy of the prefix of `data` for every cut, and googletest shortens the printout of long containers, so a difference deep in the output would not appear. The helper, `StartsData`, walks both vectors while they agree and stops at the first difference. It succeeds when it has consumed all of `output`, so an empty output still passes, as it does with `std::equal`. It also handles an output longer than `data`: three-iterator `std::equal` would read past the end of `data` in that case, whereas the helper fails and gives both sizes. The entry run has an `ASSERT_LE` in front of its comparison, and I keep it. The memory run has no such check and relies on its capacity being `data.size()`, so there the helper adds a bound of its own.

For the trace, I build one string per stream with the level, the strategy and the stream's size, and use it both for the cuts and for the check on `most`. I label the strategies "default strategy" and "Z_FIXED" rather than naming block types, because level 0 is in the list and zlib writes stored blocks there whatever the strategy. A cut of 0 at level 9 then reads "level 9, Z_FIXED, " followed by the stream's size and ", cut 0", and the last check ends in "last byte missing". The size matters because the step depends on it, and it shows how far into the stream a cut lies.

The cut points, the expected result of 1 and the order of the runs stay as they are, so a passing inflater still passes. The new text appears only on failure. The helper needs no new include, since googletest provides `testing::AssertionResult`. It needs no test case of its own either: each cut exercises its success path twice, and its failure paths only format a message.

@@ -17,6 +17,22 @@
 Bytes Text(const char *s)
 {
     return Bytes(s, s + strlen(s));
+}
+
+// Succeeds when output is a prefix of data, the empty and the whole one included. A failure names
+// the first wrong byte, or both sizes when output goes on after the end of data.
+testing::AssertionResult StartsData(const Bytes &output, const Bytes &data)
+{
+    size_t at = 0;
+    while (at < output.size() && at < data.size() && output[at] == data[at]) at++;
+    if (at == output.size()) return testing::AssertionSuccess();
+    if (at == data.size()) {
+        return testing::AssertionFailure() << "output has " << output.size() << " bytes, data only "
+                                           << data.size();
+    }
+    // The casts print the bytes as numbers instead of characters.
+    return testing::AssertionFailure() << "output[" << at << "] is " << (int)output[at] << ", expected "
+                                       << (int)data[at] << " (" << output.size() << " bytes of output)";
 }
 
 // A complete literal/length code over all 286 symbols: 0-255 nine bits, 256-257 five,
@@ -707,21 +723,26 @@
         Bytes stream = ZlibRaw(data, level);
         Bytes fixed = ZlibRaw(data, level, 4 /* Z_FIXED */);
         for (const Bytes *s : {&stream, &fixed}) {
+            // Names the stream in every failure below: the level alone fits both of them.
+            std::string which = "level " + std::to_string(level) +
+                                (s == &fixed ? ", Z_FIXED, " : ", default strategy, ") +
+                                std::to_string(s->size()) + " bytes";
             // The step 1 + size/97 gives about 97 cut points over the whole stream, including the
             // empty cut 0.
             for (size_t cut = 0; cut < s->size(); cut += 1 + s->size() / 97) {
-                SCOPED_TRACE(std::to_string(level) + " cut " + std::to_string(cut));
+                SCOPED_TRACE(which + ", cut " + std::to_string(cut));
                 Bytes head(s->begin(), s->begin() + cut);
                 InflateRun run = RunAsEntry(InflateStream, head);
                 ASSERT_EQ(1, run.result);
                 ASSERT_LE(run.output.size(), data.size());
-                ASSERT_TRUE(std::equal(run.output.begin(), run.output.end(), data.begin()));
+                ASSERT_TRUE(StartsData(run.output, data));
                 // The memory run must also stop with result 1 and give only a correct prefix.
                 InflateRun memory = RunInMemory(InflateStream, head, data.size());
                 ASSERT_EQ(1, memory.result);
-                ASSERT_TRUE(std::equal(memory.output.begin(), memory.output.end(), data.begin()));
+                ASSERT_TRUE(StartsData(memory.output, data));
             }
             // The last byte matters too: without it the stream cannot end well.
+            SCOPED_TRACE(which + ", last byte missing");
             Bytes most(s->begin(), s->end() - 1);
             // Even when every symbol except the last few bits is present, the run must fail.
             EXPECT_EQ(1, RunAsEntry(InflateStream, most).result);
